When the FTP session breaks in permanent picture mode and the new logon or folder change fails, the reason is dropped. The user should see in the status lines why reconnecting failed, and the host should hear of a refused certificate there, as on a first logon.

The continuation in Reconnect only sets loggedOn_ to r.ok and calls then(r.ok), so r.message and r.tls are lost on a failure. The permanent picture mode is the caller, and its callback ignores the bool and goes back to UploadCopies either way. Nobody downstream can therefore explain the failure. LogOn, by contrast, passes the TLS outcome of a failed try to RefusalEvent and reports a resulting CertificateRefused to the host.

I want Reconnect to do the same, so I move that check into a small file-local function which takes the jobs and the TlsOutcome, and call it from both continuations. A second copy of the check would be shorter to write, but the two could drift apart. A file-local function also leaves the class declaration alone. The status line belongs in Reconnect itself, because a caller that receives only a bool cannot write it. I prefix it with "Reconnect failed: " so that it is not mistaken for an upload's own error.

Suppose the server answers the new logon with "530 Login incorrect." Today loggedOn_ becomes false, then(false) runs and this continuation writes nothing. With the change, the line "Reconnect failed: 530 Login incorrect." goes out at warning level first, and then(false) follows as before. If the logon works but CWD is refused, the combined result is also false, so the line carries that result's message. RefusalEvent returns false when the outcome is no certificate refusal, so the host hears nothing extra in either case.

A successful reconnect stays silent. I leave the transfer error text alone, since a failed reconnect does not end the run. A server that stays down gives one line per failed attempt, which seems right for a mode that keeps trying. A test should pin down the warning line and the single then(false) after a refused logon, one certificate report after a refused certificate, and no new line after a success.

@@ -16,6 +16,19 @@
 #include "net/transfer_jobs.h"
 
 namespace vigilaro {
+
+namespace {
+
+// Tells the host when a failed logon's TLS outcome is a refused certificate, so the user may be
+// asked whether to trust it. Any other outcome reports nothing.
+void ReportRefusal(TransferJobs& jobs, const TlsOutcome& tls) {
+    if (CertificateRefused refused;
+        RefusalEvent("ftp", jobs.settings().ftp_host, tls, refused)) {
+        jobs.host().ReportCertificateRefused(refused);
+    }
+}
+
+}  // namespace
 
 // Holding the client by shared_ptr lets each closure posted to the worker keep its own reference
 // to it.
@@ -68,10 +81,7 @@
                             // This runs on every failed try, so each try whose TLS outcome
                             // RefusalEvent turns into a certificate refusal is reported to the
                             // host.
-                            if (CertificateRefused refused;
-                                RefusalEvent("ftp", jobs_.settings().ftp_host, r.tls, refused)) {
-                                jobs_.host().ReportCertificateRefused(refused);
-                            }
+                            ReportRefusal(jobs_, r.tls);
                             if (wording.logOnRetry) {
                                 jobs_.Status(wording.logOnRetry);
                             }
@@ -184,6 +194,11 @@
             // loggedOn_ follows the combined result, so a logon that worked followed by a CWD that
             // failed leaves it false.
             loggedOn_ = r.ok;
+            if (!r.ok) {
+                // The caller learns only that it failed, so the reason is told here.
+                ReportRefusal(jobs_, r.tls);
+                jobs_.Status("Reconnect failed: " + r.message, LogLevel::Warning);
+            }
             then(r.ok);
         });
 }
